The wave benchmark reports CPU time only as averages and a fitted slope over the match. One very slow tick, such as a large wave arriving or many troops meeting at once, disappears among thousands of cheap ones, yet a player feels that tick as a stutter. Please have each wave rate also report how slow its ticks get: a typical tick, the slow tail and the single slowest tick, with when that tick happens and how many troops are alive then. A hiccup in one run of the match should not pass for a slow tick. The existing figures must keep their meaning.

The loop in `BM_Ondas` already measures what I need. Each call to `p.passo()` is timed on its own and gives `dt`, the CPU time of one tick in microseconds. That value is then folded into sums: `us`, `sy` and `sxy`. Once it is in the sums, the individual tick is gone, so no counter computed afterwards can say how bad the worst tick was.

An example shows how much this hides. The limit is `6 * 60 * 15`, which is 5400 ticks. Suppose 5399 of them cost 50 µs and one costs 20000 µs, with 40 live units throughout. The total is 289950 µs, or about 53.7 µs a tick, so `us_por_unidade_tick` comes out near 1.34 instead of the 1.25 of a match with no spike. That looks like ordinary variation between runs. With the tail reported, the same match gives a median of 50, a 99th percentile of 50 and a maximum of 20000, together with the index of that tick.

The fitted slope does not fill the gap either. `us_por_tropa_tick` says what one more troop costs on average across the whole range of crowds. A tick that is expensive for another reason, such as the creation of a wave, only pulls the line slightly. That is why I also want the number of live troops in the slowest tick: if it is near the top of what the match reaches, the crowd is the likely cause, and if it is low, something else in the tick is.

The simplest approach would be a running maximum beside `picoVivas`. I don't want that, because a maximum over raw timings is the figure most sensitive to noise. Thread CPU time leaves out the time other threads run, but it still includes cold caches and changes of clock speed. With thousands of samples, the raw maximum would often describe the machine rather than the simulation.

The benchmark offers a way around this. Every iteration builds `Partida p(config(vezes))` afresh with the same argument, and a match is deterministic: the same construction and inputs give the same play. So the n-th tick does the same work in each iteration, and I can keep the least time seen for each n. If tick 100 takes 40 µs in one iteration and 900 µs in the other, the sums take in 940 as they do today, while the tail uses 40. A tick that is really expensive is slow in both iterations and keeps its high value.

This needs an index that restarts with each match and a list that outlives the iterations. The list, `medidos`, sits beside `hash` outside the benchmark loop, and the index `n` is declared next to `limite`, inside it. I count the steps myself instead of reading the match's own tick number, so the list does not depend on how the match numbers its ticks. In the first iteration `n` always equals the list's size, so an entry is appended. Later iterations find the entry and lower its time if theirs is smaller. The troop count does not need updating, because the same tick has the same troops.

For the percentiles I sort as little as possible: `std::nth_element` at position `size * p / 100`. With integer arithmetic, 5400 ticks give position 2700 for the median and 5346 for the 99th percentile, which leaves 53 positions above it. Integers also avoid depending on how a product such as 0.99 times 5400 is rounded. Any percentile under 100 stays inside the list, so no clamp is needed. `nth_element` reorders the list, so the slowest tick's position has to be read first. The helper takes the list by value, so the reordering stays inside it.

Two edge cases matter. If the match ends early with a winner, the list is simply shorter and the positions follow its size. If no tick was recorded, `std::max_element` returns the end iterator and the helper returns without reading it. When several ticks tie for slowest, the earliest one is reported.

The existing counters keep their formulas, since the sums are still fed the raw `dt`. Recording happens after `dt` is computed, so the appends are never inside the interval that `dt` measures. The new figures are not directly comparable with the averages, though: they come from the least time of each tick, whereas the averages include every run. The comment at the top of the benchmark should say so, or someone will wonder why the median and the mean disagree.

There is no pass or fail here, so what deserves checking is consistency. In any run the median must not exceed the 99th percentile, which must not exceed the maximum. The troop count at the slowest tick must not exceed `unidades_pico`, because live troops are a subset of live units. `hash_final_16` should match that of a build without the new counters, since the recording only reads the match.

@@ -7,13 +7,19 @@
 // at 1x and most of them at 8x. So each tick's time is also fitted to its number of live troops
 // (least squares): the slope, `us_por_tropa_tick`, is what one more troop costs a tick, which is
 // flat from 1x to 8x when a troop's look-ups do not grow with the crowd.
+// Averages hide the one slow tick a player feels, so the slow end is reported too: the median
+// tick (`us_tick_p50`), the 99th percentile (`us_tick_p99`) and the slowest (`us_tick_max`), with
+// its place in the match (`tick_do_max`, from 0) and its live troops (`tropas_no_max`). These take
+// each tick's least time over the iterations, so they do not add up to the averages above.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/sim/tempo_cpu.h"
 #include "sim/src/partida.h"
@@ -56,6 +62,45 @@
     return c;
 }
 
+// One tick of the match: its least time over the iterations and the troops alive as it began.
+struct TickMedido {
+    double us = 0;
+    double tropas = 0;
+};
+
+// Every iteration plays the same match, so its n-th tick does the same work each time: the least
+// time keeps that work and drops what the machine added in one of the runs.
+void anotarTick(std::vector<TickMedido>& medidos, std::size_t n, double us, double tropas)
+{
+    if (n == medidos.size()) {
+        medidos.push_back({us, tropas});
+    } else {
+        medidos[n].us = std::min(medidos[n].us, us);
+    }
+}
+
+// Reports the slow end of the match's ticks. Takes a copy, as the percentiles reorder it.
+void contarCauda(benchmark::State& st, std::vector<TickMedido> medidos)
+{
+    const auto maisRapido = [](const TickMedido& a, const TickMedido& b) { return a.us < b.us; };
+    // Before the percentiles: its place in the list is its place in the match.
+    const auto pior = std::max_element(medidos.begin(), medidos.end(), maisRapido);
+    if (pior == medidos.end()) {
+        return;
+    }
+    st.counters["us_tick_max"] = pior->us;
+    st.counters["tick_do_max"] = double(pior - medidos.begin());
+    st.counters["tropas_no_max"] = pior->tropas;
+    // For a percentage below 100, so the place is always within the list.
+    const auto percentil = [&](std::size_t porcento) {
+        const auto k = medidos.begin() + std::ptrdiff_t(medidos.size() * porcento / 100);
+        std::nth_element(medidos.begin(), k, medidos.end(), maisRapido);
+        return k->us;
+    };
+    st.counters["us_tick_p50"] = percentil(50);
+    st.counters["us_tick_p99"] = percentil(99);
+}
+
 void BM_Ondas(benchmark::State& st)
 {
     const int vezes = int(st.range(0));
@@ -64,10 +109,13 @@
     // Sums for the fit of a tick's time to its live troops.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     std::uint64_t hash = 0;
+    // The match tick by tick, shared by the iterations.
+    std::vector<TickMedido> medidos;
     for (auto _ : st) {
         ref += referenciaUs();
         Partida p(config(vezes));
         const int limite = 6 * 60 * 15;
+        std::size_t n = 0;
         while (!p.estado().vencedor && p.estado().tick < limite) {
             double vivas = 0, tropas = 0;
             for (const Unidade* u : p.estado().unidades) {
@@ -85,6 +133,8 @@
             sy += dt;
             sxx += tropas * tropas;
             sxy += tropas * dt;
+            anotarTick(medidos, n, dt, tropas);
+            ++n;
         }
         hash = p.hashEstado();
     }
@@ -96,6 +146,7 @@
     // Per run: divides an instruction count of `passo` into a figure per unit-tick.
     st.counters["unidade_ticks"] = unidadeTicks / double(st.iterations());
     st.counters["unidades_pico"] = picoVivas;
+    contarCauda(st, medidos);
     st.counters["ref_us"] = ref / double(st.iterations());
     // The final state, a few bits of it: equal between builds when the play is the same.
     st.counters["hash_final_16"] = double(hash & 0xFFFF);
